The online match fixture spells out its questions to the scene by hand. Finding an object by path and checking it for null before taking its widget or its active state is repeated for the quick-room button, the connected-players label, the turn banner, the board and the roll button. The quick-room check even fetches the same button twice. The two waits for a given scene also repeat the same comparison. Please state each of these questions in one place, so that the set-up and the scripted player read as steps. What gets pressed or tapped and the failure messages must stay as they are.

The fixture drives a real scene, so it keeps asking the engine the same few questions: whether there is a widget of some kind at a path, whether the object at a path is showing, and whether a given scene has been reached. The present lines answer each question from scratch wherever it comes up. `frontends::find_object` returns a pointer that may be null, so every use carries its own null check, and a use that wants a widget needs a second check, because `get<T>()` may return null too.

The quick-room step shows the cost best. It finds the object, calls `get<engine::Button>()` once to test it and calls it again to click it, all in one condition. `counts_shown` does the same job in a different form, with a conditional expression that yields a `RichLabel` or null. `player` uses a third form, with one `if` nested inside another and an init-statement. These are three spellings of one lookup, and a reader has to check each of them to see that they agree on the missing cases.

I want one member template that takes the path and returns the widget, or null when either the object or the widget is missing. Null is the right answer for both cases, because none of the three callers distinguishes them: the quick-room step throws the same error, `counts_shown` returns false and `player` does nothing. Throwing from the helper would be wrong, since the multiplayer label and the roll button can legitimately be absent while the fixture waits for a scene to open. A free function would work as well, but it would need the engine passed at every call, whereas the fixture already owns `e`.

The banner and the board need a different question, because there the object matters and not a widget on it. A small predicate that returns true only when the object exists and `active_in_hierarchy()` holds covers both. Take a scene where `Partita/TuoTurno` exists but is inactive and `Cartellone` is missing. The present condition evaluates to false on both sides and no pointer press is injected, and the new one gives the same result. If the banner is active, both versions inject one press. The only difference is that the board is no longer looked up in that case, because `||` stops at the first true operand. The lookup only reads the tree, so skipping it changes nothing the scene can observe.

For the roll button I keep the explicit `interactable` test in front of `click()`. `Button::click()` is documented as raising its event only when the button can be pressed now, so the test is probably redundant. Removing it would rest on the widget's implementation, though, and that is a separate question from the repeated lookup. With a roll button whose `interactable` is false, the present lines skip the click and the new ones skip it too. If the object exists without a button, both versions also do nothing.

The two scene waits differ only in the index, `app::scena::prima` or `app::scena::partita`, so a thin wrapper over `run_until` that takes the index is enough. I considered a helper that also throws, which would fold in the wait for the counts as well. The last message spoils that idea: it includes `e.scene_index()` as read after the wait has failed. A message built before the wait would report the scene the fixture started from, and passing a callable for the text would be heavier than the code it replaces. Returning a bool leaves every `throw` where it is, with its text unchanged. If the match never starts and the fixture is still in scene 4, the error still ends in "(scene 4)".

The paths are all string literals, so `const char*` parameters are sufficient and convert to the `std::string_view` that `find_object` takes. No new header is needed.

There is no separate behaviour for a new test to pin down. The benchmark is its own check, because its set-up throws if the menu, the counts, the quick-room button or the match does not appear. A run that gets past the set-up therefore exercises the label lookup, the button lookup and both scene waits. Whether the roll button and the banner are still handled shows in the match itself, so it is worth watching that the player keeps rolling.

@@ -108,18 +108,17 @@
         app::register_scenes(e);
         // The start restores the options and the identity and opens the menu.
         e.load_scene_now(app::scena::avvio);
-        if (!run_until([&] { return e.scene_index() == app::scena::prima; }))
+        if (!run_until_scene(app::scena::prima))
             throw std::runtime_error("the menu never opened");
         app::Navigation::multi();
 
         // Into the quick room once signed in, then the opponent joins and the match starts.
         if (!run_until([&] { return counts_shown(); }))
             throw std::runtime_error("the multiplayer screen never showed the counts");
-        auto* scatto = frontends::find_object(e, "Multi/Principale/Scatto");
-        if (!scatto || !scatto->get<engine::Button>() || !scatto->get<engine::Button>()->click())
-            throw std::runtime_error("no quick-room button");
+        auto* scatto = widget<engine::Button>("Multi/Principale/Scatto");
+        if (!scatto || !scatto->click()) throw std::runtime_error("no quick-room button");
         opponent = std::make_unique<Opponent>(srv->port());
-        if (!run_until([&] { return e.scene_index() == app::scena::partita; }))
+        if (!run_until_scene(app::scena::partita))
             throw std::runtime_error("the online match never started (scene " +
                                      std::to_string(e.scene_index()) + ")");
     }
@@ -133,9 +132,21 @@
         srv->stop();
     }
 
+    // The widget of kind T on the object at that path; null when either is missing.
+    template <class T>
+    T* widget(const char* path) const {
+        auto* o = frontends::find_object(e, path);
+        return o ? o->get<T>() : nullptr;
+    }
+
+    // The object at that path is there and active, as are its parents.
+    bool shown(const char* path) const {
+        auto* o = frontends::find_object(e, path);
+        return o && o->active_in_hierarchy();
+    }
+
     bool counts_shown() {
-        auto* o = frontends::find_object(e, "Multi/Connessi");
-        auto* l = o ? o->get<engine::RichLabel>() : nullptr;
+        auto* l = widget<engine::RichLabel>("Multi/Connessi");
         return l && l->text.rfind("1 players connected", 0) == 0;  // this player, signed in
     }
 
@@ -151,14 +162,16 @@
         return false;
     }
 
+    // The same until that scene is the current one.
+    bool run_until_scene(int index) {
+        return run_until([&] { return e.scene_index() == index; });
+    }
+
     // The player: taps what waits for a tap and rolls whenever the button can be pressed.
     void player() {
-        auto* banner = frontends::find_object(e, "Partita/TuoTurno");
-        auto* board = frontends::find_object(e, "Cartellone");
-        if ((banner && banner->active_in_hierarchy()) || (board && board->active_in_hierarchy()))
-            e.input().inject_pointer_down();
-        if (auto* roll = frontends::find_object(e, "Partita/Tira"))
-            if (auto* b = roll->get<engine::Button>(); b && b->interactable) b->click();
+        if (shown("Partita/TuoTurno") || shown("Cartellone")) e.input().inject_pointer_down();
+        if (auto* roll = widget<engine::Button>("Partita/Tira"); roll && roll->interactable)
+            roll->click();
     }
 };
 
